Choosing Call when there is no number to dial, for example on a contact without a phone, dials nothing, yet the program still closes or hides as if a call had gone out. The user loses their place and gets nothing for it. A call with no number should leave the program where it is, as a message that does not start already does. Real calls and started messages should behave as before.

The call function takes its number from number_to_call and returns early when that number is empty, so dial_request does not run. The early return carries no information, because call is void. contact_action therefore breaks out of the switch in the same way whether or not anything was dialled. The check after the switch looks only at the action code, sees ContactAction::Call and runs after_outgoing_action. That function probably closes or hides the program so that the phone's own application can take over, which makes no sense when no call was requested.

The message actions in the same switch already have the right rule: send returns a bool, and a false result leaves contact_action before the code at the end. I want the same rule for calls, so call has to say whether it handed a number to dial_request. Testing has_phone in contact_action would be shorter but wrong. In the call history the number can come from a row that belongs to no contact, and has_phone, which looks only at the current contact, would refuse that call. The empty check on the result of number_to_call covers both sources.

With call returning a bool, I could keep the check after the switch and add another early return. I prefer to run after_outgoing_action in the Call case and in the shared message case, directly when call or send returns true. The list of four action codes after the switch then has no purpose, and the condition for leaving the screen stands beside the operation it depends on. The check is the last thing in contact_action, so moving its effect into the cases changes no order for messages: send still runs first, and after_outgoing_action still follows once on success.

Take a current contact with no phones, outside the call history. number_to_call gives an empty TextString. At present dial_request is skipped, but after_outgoing_action runs anyway. With the change, call returns false and contact_action ends without touching the program. With the number "5550142", dial_request receives it and after_outgoing_action runs once, both now and afterwards. For an Sms where send returns false, neither version runs after_outgoing_action.

The true result means only that a number was passed to dial_request, not that the phone accepted it. I leave that distinction alone, since a call that is requested but refused is a separate question. A test should perform ContactAction::Call on a contact without a phone, once with Close_after_operation on and once with it off, and check that nothing is dialled, no close message is posted and the window stays visible. Companion cases should cover a contact with a phone and a history number that belongs to nobody, where the program must still give way after dialling. An existing test that expects the program to hide after an empty call would contradict this behaviour, so that still has to be checked.

@@ -69,11 +69,13 @@
     return {};
 }
 
-void call(App& app) {
+// Asks the phone to dial the number to call; false when there is no number, and then nothing is
+// dialled.
+bool call(App& app) {
     const TextString number = number_to_call(app);
-    // Even with nothing dialled, contact_action still runs after_outgoing_action for Call.
-    if (number.empty()) return;
+    if (number.empty()) return false;
     dial_request(app.platform.phone, number);
+    return true;
 }
 
 // Tells the user why a program was not started; true when it started.
@@ -233,7 +235,8 @@
     const bool has_phone = r && r->has_current_phone();
     switch (action) {
         case ContactAction::Call:
-            call(app);
+            // A call with no number leaves the program where it was.
+            if (call(app)) after_outgoing_action(app);
             break;
         case ContactAction::Sms:
         case ContactAction::Mms:
@@ -242,7 +245,7 @@
                                      : action == ContactAction::Mms ? MessageKind::Mms
                                                                     : MessageKind::Email;
             // A message that was not started leaves the program where it was.
-            if (!send(app, kind)) return;
+            if (send(app, kind)) after_outgoing_action(app);
             break;
         }
         case ContactAction::SetDefault:
@@ -289,11 +292,6 @@
         default:
             break;
     }
-    // A Call always gets here, even with nothing dialled. A message gets here only when it
-    // started, because a failed send returns earlier.
-    if (action == ContactAction::Call || action == ContactAction::Sms ||
-        action == ContactAction::Mms || action == ContactAction::Email)
-        after_outgoing_action(app);
 }
 
 // Unlike the ContactAction sends, these sends and maps return without after_outgoing_action, so
